The preferences tests check which defaults a user's action writes, but they seldom check that the user finds that choice again on coming back. A pane that stores a value correctly and then shows another one when it is opened anew would pass. Please cover the way back. After a pick in a popup, a click on a switch or radio button, a renamed colour, or an edited and switched-off file-name scheme, a newly made pane should show what the user left. The release channel should also survive switching panes in the preferences window.

The preferences window makes a pane anew for each presentation, so its controls read the defaults again every time. What a user sees on returning to a pane therefore depends on two separate pieces of code: the handler that writes the value, and the loading code that turns the stored value back into a control state. The tests should hold these two together, because the user only notices whether the choice is still there.

In the popup table test, each row ends once the written value has the expected type and equals c.written, and then the key is removed. Nothing reads that written value back through a pane. If a popup wrote a value in one unit and its loading code expected another for that item, the row would still pass, although the user would come back to an empty popup or to a different item.

The switch test has the same shape. After the click it checks the stored boolean and removes the key at once. Take openEffectsEditorInPopover: clicking button 0 of openEffectsAsMatrix stores false, and the present lines are satisfied with that false. With the new check, a second GeneralPreferencesPane is made while false is still stored, and its button 0 must be checked, just like the one that was clicked. A pane that wrote false but loaded it as button 1 passes today and fails then.

The window test comes closest to the real situation, but it starts from a value that the test itself stores. It sets releaseChannel to "beta", presents "updates" and sees "beta" in the popup. It does not make a pick there and come back. I let the test choose "stable", present "general", and present "updates" again. The popup must then show "stable".

The order of those two channel names matters. At the moment of the pick, "beta" is the stored value. If the write were lost, the pane presented the second time would read "beta" and the check would fail. Picking "beta" over a stored "beta" would prove nothing. Since "updates" is presented last, the controller is also on the pane it was on before my steps, and releaseChannel is removed right afterwards as it is now.

For popups and switches I considered comparing the control in the existing pane after the action. That would be weak, because that control has just been changed by the test and shows the choice whatever the defaults contain. Only a second pane takes its state from the store. I therefore make one before the key is removed and look up the same control in it. For the popups, popupOf already does that lookup from a pane and a key.

The switches have no such lookup. Their table holds pointers to the buttons of one particular pane, so there is no way to ask for the same button in another one. I add switchOf, which takes a GeneralPreferencesPane and a key, and I reduce the table to a list of keys. The keys and their order stay the same, and openEffectsEditorInPopover is still last, so the comment about the radio entry stays true. A key that switchOf does not know gives null, which the test asserts against before it clicks.

For the switches I compare the new button with the state of the clicked one, and not with the stored boolean. The radio button shows why: button 0 is checked when the stored value is false, so a comparison with boolForKey would need a special case. Comparing the two isChecked results says directly what the user expects, namely that the button looks as it was left. For the popups, the matching expectation is that currentData equals c.choose, which is the item's data and need not equal the value written.

The colours test already makes a second ColorsPreferencesPane while the array with "Amber" at index 2 is stored, but it uses that pane for the change from another thread. The array is written whole, so I compare all seven fields of the second pane with expected before index 5 becomes "Violet". Today a second pane that opened with the old name at index 2 would go unnoticed at this point. The size of titleTexts is asserted first, because the loop indexes into it.

The schemes are a shared list, so the expression test can check them in the same manner. After "-/abbr/./ext/" is accepted, I switch that scheme off through the model and make another pane. Its model must have as many rows as the list has schemes, give that expression for the last row, and report the check state as Qt::Unchecked. Qt::Unchecked is 0, and an invalid QVariant also converts to 0, so I check separately that the state is valid.

I read the expression with Qt::EditRole. That is the role a standard cell editor takes its text from, and the test already writes through it. The text in the display role could probably be worded differently, so I do not rest anything on it. The second pane lives in its own block and is gone before pane->remove() runs, so the removal still involves just the first pane, and the check of the count after it keeps its meaning.

These checks should hold for the program as it stands, since the panes are meant to read back what they write. The point I would watch on the first run is the popup whose stored value is a fraction and whose items are whole numbers, because a conversion there must land exactly on an item. The tests keep their clean-up: each key is still removed after its checks, so later tests that read the same defaults start as they do now.

@@ -97,6 +97,18 @@
     }
     if (auto* updates = dynamic_cast<UpdatesPreferencesPane*>(&pane))
         return updates->releaseChannelPopup;
+    return nullptr;
+}
+
+// The same for the general pane's switches, so that a test can find one button again in another
+// pane. The radio pair answers with button 0, the one that stands for false.
+QAbstractButton* switchOf(GeneralPreferencesPane& pane, const QString& key)
+{
+    if (key == "analyzeWithAnalogSimulation") return pane.analogSimulationButton;
+    if (key == "addNewAssetToNewLayer") return pane.addNewAssetToNewLayerButton;
+    if (key == "contentAreaScrollbarVisible") return pane.contentAreaScrollbarEnabledButton;
+    if (key == "QBLAudioArrangement_editAntiClick") return pane.antiClickEnabledButton;
+    if (key == "openEffectsEditorInPopover") return pane.openEffectsAsMatrix->button(0);
     return nullptr;
 }
 
@@ -172,6 +184,14 @@
         // therefore checked apart from the value.
         EXPECT_EQ(written.typeId(), c.written.typeId());
         EXPECT_EQ(written, c.written);
+        // The way back: a pane made while the choice is stored must select the item picked. The
+        // first pane's popup cannot show this, as the choice itself moved it.
+        auto reopened = ViewController::create(c.paneClass);
+        ASSERT_TRUE(reopened);
+        reopened->view();
+        QComboBox* shown = popupOf(*reopened, c.key);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->currentData(), c.choose);
         defaults.removeValue(c.key);
     }
 }
@@ -189,15 +209,12 @@
     EXPECT_FALSE(pane->contentAreaScrollbarEnabledButton->isChecked());
     // The last entry is a radio button of a group, the others are independent switches; the loop
     // below expects different results from the two kinds.
-    const std::vector<std::pair<QAbstractButton*, QString>> switches = {
-        {pane->analogSimulationButton, "analyzeWithAnalogSimulation"},
-        {pane->addNewAssetToNewLayerButton, "addNewAssetToNewLayer"},
-        {pane->contentAreaScrollbarEnabledButton, "contentAreaScrollbarVisible"},
-        {pane->antiClickEnabledButton, "QBLAudioArrangement_editAntiClick"},
-        {pane->openEffectsAsMatrix->button(0), "openEffectsEditorInPopover"},
-    };
-    for (const auto& [button, key] : switches) {
+    const QStringList switches = {"analyzeWithAnalogSimulation", "addNewAssetToNewLayer", "contentAreaScrollbarVisible",
+                                  "QBLAudioArrangement_editAntiClick", "openEffectsEditorInPopover"};
+    for (const QString& key : switches) {
         SCOPED_TRACE(key.toStdString());
+        QAbstractButton* button = switchOf(*pane, key);
+        ASSERT_NE(button, nullptr);
         // Read through boolForKey, so a switch with no stored value still has a definite state to
         // be flipped.
         const bool before = defaults.boolForKey(key);
@@ -211,6 +228,13 @@
             EXPECT_FALSE(defaults.boolForKey(key));
         else
             EXPECT_EQ(defaults.boolForKey(key), !before);
+        // A pane made now must show the button as the user left it. The buttons are compared with
+        // each other, since the checked radio stands for a stored false.
+        auto reopened = makePane<GeneralPreferencesPane>();
+        ASSERT_TRUE(reopened);
+        const QAbstractButton* shown = switchOf(*reopened, key);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->isChecked(), button->isChecked());
         defaults.removeValue(key);
     }
 }
@@ -270,6 +294,10 @@
 
     // A change from elsewhere, on another thread, reaches the fields.
     auto other = makePane<ColorsPreferencesPane>();
+    // Made after "Amber" was stored, this pane must open with it and with the six other names.
+    ASSERT_EQ(other->titleTexts.size(), 7);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(other->titleTexts[i]->text(), expected[i].toString()) << "field " << i;
     // The array still carries "Amber" at index 2, so only index 5 differs from what is stored.
     expected[5] = "Violet";
     // The lambda refers to locals of this test; the wait below joins the thread before they change
@@ -361,6 +389,15 @@
     auto* updates = dynamic_cast<UpdatesPreferencesPane*>(controller->currentPane());
     ASSERT_NE(updates, nullptr);
     EXPECT_EQ(updates->releaseChannelPopup->currentData(), "beta");
+    // A pick made in the window survives leaving the pane. "beta" is stored until the pick, so a
+    // lost write would bring it back here.
+    choose(*updates->releaseChannelPopup, "stable");
+    controller->presentPane("general");
+    EXPECT_EQ(controller->currentIdentifier(), "general");
+    controller->presentPane("updates");
+    updates = dynamic_cast<UpdatesPreferencesPane*>(controller->currentPane());
+    ASSERT_NE(updates, nullptr);
+    EXPECT_EQ(updates->releaseChannelPopup->currentData(), "stable");
     UserDefaults::standard().removeValue("releaseChannel");
 
     // Closing only hides the window's content from the user: the same controller must come back,
@@ -557,6 +594,21 @@
     EXPECT_TRUE(model->setData(expression, "-/abbr/./ext/", Qt::EditRole));
     EXPECT_EQ(schemes.objectInSchemesAtIndex(last)->expression(), "-/abbr/./ext/");
     EXPECT_TRUE(pane->refusalLabel->isHidden());
+    // Another pane lists the scheme as it was left: with its new expression, and switched off.
+    EXPECT_TRUE(model->setData(model->index(int(last), QBLSchemesPreferencesPane::EnabledColumn), Qt::Unchecked,
+                               Qt::CheckStateRole));
+    {
+        auto reopened = makePane<QBLSchemesPreferencesPane>();
+        const QAbstractItemModel* shown = reopened->table->model();
+        EXPECT_EQ(shown->rowCount(), schemes.countOfSchemes());
+        EXPECT_EQ(shown->data(shown->index(int(last), QBLSchemesPreferencesPane::ExpressionColumn), Qt::EditRole).toString(),
+                  "-/abbr/./ext/");
+        const QVariant state =
+            shown->data(shown->index(int(last), QBLSchemesPreferencesPane::EnabledColumn), Qt::CheckStateRole);
+        // An invalid value would also convert to 0, which is Qt::Unchecked.
+        EXPECT_TRUE(state.isValid());
+        EXPECT_EQ(state.toInt(), int(Qt::Unchecked));
+    }
     pane->remove();
     EXPECT_EQ(schemes.countOfSchemes(), last);
 }
